Merging additions into a job list works only one level deep. When a job and its additions both hold a dictionary inside a dictionary value, such as a `PathState` inside `KeepAlive`, the addition's inner dictionary replaces the job's, and the job's own entries are silently lost. Inner dictionaries should be merged name by name at any depth, with the addition winning for other values.

The merged list also still shares nested arrays and dictionaries with the additions, so changing one can change the other. The two should be independent, because callers may reuse the same additions.

`MergeJob` handles a dictionary value by taking a `MutableCopy` of the job's dictionary and calling `merged->Set(k, v)` for each entry of the addition. That is a merge of exactly one level. If `v` is itself a dictionary and the job already has a dictionary under `k`, `Set` replaces the job's inner dictionary as a whole. The function returns 0, so the caller gets no sign that entries disappeared.

Take a job with `KeepAlive` holding `SuccessfulExit` = false and `PathState` = {"/a": true}, and an addition with `KeepAlive` holding `PathState` = {"/b": true}. The present loop keeps `SuccessfulExit`, because the addition does not name it, but `PathState` ends up as {"/b": true}. The "/a" condition is gone. What I want is `PathState` with both "/a" and "/b", which is also what the declared contract, "dictionaries merged", suggests to somebody who writes an addition.

The second weakness concerns ownership. The comment in the branch for a missing key says that containers are copied so that the additions stay as they were, but the copies are shallow. `std::make_shared<Array>(**a)` copies the vector of items, and an item that is a `DictionaryRef` still points to the same dictionary. `MutableCopy` is documented as sharing nested dictionaries as well. The array append and the one-level dictionary loop pass references through in the same way, and the last branch, which replaces a plain value, stores even a top-level container without copying it.

For example, suppose the job has no `StartCalendarInterval` and the addition supplies an array with one mutable dictionary, `Hour` = 3. Today the merged job has its own array, but the dictionary inside it is the caller's. Setting `Hour` to 5 through the merged list therefore also makes it 5 in the additions, and the next merge with the same additions starts from 5. With a full copy, the additions still say 3.

I treat both points as one piece of work, because a deeper merge makes the sharing matter more. Once the code descends into inner dictionaries, it must be clear at each level which objects it may write to. So I want two small helpers: `DeepCopy`, which copies a value with all the containers below it, and `MergeDictionary`, which merges into a dictionary that is known to be mutable and uses `DeepCopy` for whatever it takes over from the addition.

`MergeDictionary` descends only where both sides hold a non-null dictionary under the same name. In that case it takes a `MutableCopy` of the job's inner dictionary, merges into that copy and stores it back. Writing into the inner dictionary directly would be wrong for two reasons: it is still shared with the loaded list, and it may be immutable, in which case `Set` returns false and the addition would be lost without notice. Copying along the path avoids both problems and leaves untouched branches of the job uncopied.

A simpler idea would be to call `MergeJob` recursively for inner dictionaries. I decide against it because its rules belong to the job level. It requires `ProgramArguments` to be an array and `EnvironmentVariables` to be a dictionary, it appends arrays, and it returns `EINVAL` when a container meets a value of another kind. Applied further down, those rules would turn merges that succeed today into errors, and they would give names inside a dictionary a meaning that they have only at the top of a job.

For that reason, every other pair of inner values keeps today's outcome, in which the addition wins. An inner array is replaced rather than appended to, and an inner dictionary that meets a text, or the reverse, is replaced without an error. The flat case in the present comment, A=1 merged with B=2 and A=9, still gives A=9, B=2. The checks before the merge in `MergeJob` stay where they are, so a job-level dictionary that meets another kind of value is still `EINVAL`.

One consequence is visible to callers. An addition can no longer drop entries from an inner dictionary by supplying a smaller one, and an empty inner dictionary now leaves the job's inner dictionary with the entries that it had. That follows directly from merging, and it is already how a dictionary directly under a job behaves: an empty `EnvironmentVariables` addition removes nothing today.

`DeepCopy` has to decide what to do with a null reference inside an array or dictionary. Today such a nested null is simply passed along, so I return it unchanged. In the missing-key branch, the present code dereferences the container without looking, whereas the helper stores the null as it is. Copied dictionaries are mutable at each level, even if the addition's own were immutable. This suits a list that the caller is meant to own, and it gives no new access to the additions. The recursion assumes that a property list is a tree, so a dictionary that contained itself would not terminate; callers probably never build one.

With `DeepCopy` available, the branch for a missing key no longer needs to distinguish arrays, dictionaries and plain values, so its three cases become one `Set`. The array branch appends copied items, and the replacing branch stores a copy. The job-level dictionary branch hands its mutable copy to `MergeDictionary`. In `MergeJobsList` the control flow does not change, and the list is still moved into `*out` at the end, where a short comment can now state the independence from the additions.

A test should pin down the `KeepAlive` example, with both paths present and `SuccessfulExit` still false, and one level further down so that the recursion itself is exercised. It should also check that an inner array is replaced and that an inner dictionary against a text is settled for the addition with result 0. For independence, it should merge a new array, an appended array item and a container that replaces a plain value, change each one in the merged list, and then compare the additions with their initial contents. The existing error results, `EINVAL`, `ENOENT` and 79, should hold as they do now.

@@ -3,11 +3,13 @@
  * copy by label. MergeJobsList reads through LoadJobsList, finds each job with the map from
  * CheckPLIST, and has MergeJob change a mutable copy that then takes the job's slot. Failures come
  * back as nonzero numbers, and the merged list is handed over only once all additions have been
- * processed.
+ * processed. Dictionaries are merged name by name at every depth, and whatever the merged list takes
+ * from the additions is a deep copy.
  */
 #include "User/_common/Projects/CommonBase/jobs_list.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "User/_common/Projects/CommonBase/plist_values.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr int kBadList = 79;
+
+// Copies a value with all arrays and dictionaries below it, so that the copy shares no container
+// with the original. Copied dictionaries are mutable at each level; a null container stays null.
+Value DeepCopy(const Value& value) {
+  if (const ArrayRef* array = std::get_if<ArrayRef>(&value)) {
+    if (!*array) return value;
+    auto copy = std::make_shared<Array>();
+    copy->items.reserve((*array)->items.size());
+    for (const Value& item : (*array)->items) copy->items.push_back(DeepCopy(item));
+    return copy;
+  }
+  if (const DictionaryRef* dict = std::get_if<DictionaryRef>(&value)) {
+    if (!*dict) return value;
+    DictionaryRef copy = Dictionary::NewMutable();
+    for (const auto& [name, item] : (*dict)->entries()) copy->Set(name, DeepCopy(item));
+    return copy;
+  }
+  return value;
+}
+
+// Merges additions into target, which must be mutable, and descends wherever both sides hold a
+// dictionary under the same name. For any other pair of values the addition wins, arrays included:
+// A=1 merged with B=2 and A=9 gives A=9, B=2.
+void MergeDictionary(const DictionaryRef& target, const DictionaryRef& additions) {
+  for (const auto& [name, value] : additions->entries()) {
+    // get_if gives null for a missing name as well as for a value of another kind.
+    const DictionaryRef* have = std::get_if<DictionaryRef>(target->Get(name));
+    const DictionaryRef* more = std::get_if<DictionaryRef>(&value);
+    if (have == nullptr || !*have || more == nullptr || !*more) {
+      target->Set(name, DeepCopy(value));
+      continue;
+    }
+    // The nested dictionary is still shared with the loaded list and may be immutable, so a mutable
+    // copy takes the additions and then its place.
+    DictionaryRef nested = (*have)->MutableCopy();
+    MergeDictionary(nested, *more);
+    target->Set(name, std::move(nested));
+  }
+}
 
 // Applies one job's additions to a mutable copy of the job.
 int MergeJob(const DictionaryRef& job, const DictionaryRef& additions) {
@@ -25,14 +66,8 @@
       // new keys skip the type check.
       if (key == "ProgramArguments" && !std::holds_alternative<ArrayRef>(value)) return EINVAL;
       if (key == "EnvironmentVariables" && !std::holds_alternative<DictionaryRef>(value)) return EINVAL;
-      // Containers are copied so that the additions stay as they were.
-      if (const ArrayRef* a = std::get_if<ArrayRef>(&value)) {
-        job->Set(key, std::make_shared<Array>(**a));
-      } else if (const DictionaryRef* d = std::get_if<DictionaryRef>(&value)) {
-        job->Set(key, (*d)->MutableCopy());
-      } else {
-        job->Set(key, value);
-      }
+      // Copied at every depth so that later changes to the merged job leave the additions as they were.
+      job->Set(key, DeepCopy(value));
       continue;
     }
     if (const ArrayRef* have = std::get_if<ArrayRef>(existing)) {
@@ -40,17 +75,17 @@
       if (more == nullptr || !*more) return EINVAL;
       // Appends to a fresh array because the existing one is still shared with the loaded list.
       auto merged = std::make_shared<Array>(**have);
-      merged->items.insert(merged->items.end(), (*more)->items.begin(), (*more)->items.end());
+      for (const Value& item : (*more)->items) merged->items.push_back(DeepCopy(item));
       job->Set(key, merged);
     } else if (const DictionaryRef* have = std::get_if<DictionaryRef>(existing)) {
       const DictionaryRef* more = std::get_if<DictionaryRef>(&value);
       if (more == nullptr || !*more) return EINVAL;
       DictionaryRef merged = (*have)->MutableCopy();
-      // On equal names the addition wins: A=1 merged with B=2 and A=9 gives A=9, B=2.
-      for (const auto& [k, v] : (*more)->entries()) merged->Set(k, v);
+      MergeDictionary(merged, *more);
       job->Set(key, merged);
     } else {
-      job->Set(key, value);
+      // The new value may be a container even though the old one is not.
+      job->Set(key, DeepCopy(value));
     }
   }
   return 0;
@@ -111,6 +146,8 @@
     if (err != 0) return err;
     merged->items[it->second] = job;
   }
+  // No array or dictionary in merged belongs to the additions, so the caller may change either side
+  // without touching the other.
   *out = std::move(merged);
   return 0;
 }
